The tests of moving files to the trash look at the file and its info entry, but not at the record that the move writes. That record is what taking a file back relies on, so a wrong line in it would lose the way back unnoticed. The tests should check that a recorded line names the file in the home trash and in a volume's own trash, including a repeated name. They should also check that the record is enough to return the file, and that a pass moves nothing more once its record has failed.

MoveToTrash makes a testing::MemoryRecorder as a local variable, hands it to Trash and returns only the error codes from Move. The recorder is destroyed on return, so no caller of this helper can look at what was recorded. The tests that use it can judge a move only by its outcome and by what lies on disk afterwards.

That leaves half of the contract unchecked. Trash promises that every batch is recorded before it moves, and TakeBack takes a span of TrashedEntry values and nothing else. If a recorded line held the wrong trash folder or the wrong entry name, the file would still arrive in the trash with a correct info file, yet nothing could bring it back from the record.

The repeated name shows this best. The second move of Mscreate.dir, from tree/again, lands in files/Mscreate.2.dir. Suppose the line for it said Mscreate.dir, the name that was asked for. MoveToTrash would still return one default error code and the content check on Mscreate.2.dir would still pass. With the record kept, comparing entryName against "Mscreate.2.dir" fails at once.

I let the helper take an optional pointer to a MemoryRecorder as its last parameter. With no recorder given it uses a local one, so calls that care only about the outcome keep their present form and meaning. Returning the record together with the codes would force every comparison against a vector of error codes to unpack a pair, which is a lot of disturbance for tests that have no interest in the record.

The comparison of a line with the disk is needed for the home trash, for the repeated name and for the volume, so it belongs in one function, ExpectRecordFinds. It checks originalPath, trash, entryName and inode of the first recorded line. The inode matters because the other three are only text: the file under files/ must be the very file that the line describes, and a move within one file system keeps its inode.

Two details of that function need care. The trash member is documented as a path without links, so I compare it with fs::canonical of the expected folder rather than with the test's own spelling, which could run through a linked temporary folder. I use the overload of fs::canonical that takes an error code, because an exception in the volume test would skip the umount and leave the tmpfs mounted. A missing trash then gives an empty path and an ordinary failed expectation.

The function looks at the first line only. The first move in the home test names Mscreate.dir, sub and gone, and only the first of them goes. I do not claim anything about how many lines that batch writes, since the interface does not say whether a name that fails may have been recorded already. The repeated name gets a recorder of its own, so its line is again the first one.

Checking the members one by one still does not show that they suffice, because TakeBack also uses the device and the modification time. A round trip settles that. I move a file called "ä b%;&.txt", then pass record.ahead to TakeBack unchanged. The odd name is deliberate: TakeBack accepts an entry only when the info file says the same origin, so the escaped Path has to decode to the recorded path as well.

Before the file returns I put another file in its place, with the content "second". TakeBack is documented never to write over another file, and TrashError::kPlaceTaken is the reason given for that case. At this point the original folder must still read "second" and the trashed file must still read "first". After the second file is removed, the same record must return the first one, which also shows that a refused attempt leaves the entry usable.

On success I expect both files/ and info/ to be empty. This follows from the interface, because an entry that remains in the trash after its file is back has its own outcome, kBackTrashEntryLeft. A default error code therefore means that the info file has gone too.

The other gap is a record that fails. MemoryRecorder has a refuse member for this, but MoveToTrash cannot exercise it fully, because it builds a new Trash on each call and the rule concerns one pass. The new test therefore holds a single Trash and moves three files through it one after another. before.log goes normally and RecordError is empty. Then refuse is set to no_space_on_device, and refused.log must get kNotRecorded and stay where it is.

The third file, later.log, pins down the part that is easiest to break. I clear refuse first, so the recorder would accept lines again. The expected outcome is still kNotRecorded, since Trash states that nothing moves any more once the record has failed, and RecordError must still give no_space_on_device. Without clearing refuse, a Trash that merely asked the recorder afresh each time would pass as well. I leave out any check on info files left by a refused batch, because the interface promises nothing explicit about them.

On the volume the order of the steps matters. The line must be compared and the file taken back while the tmpfs is still mounted, whereas the outcomes can be judged after the umount, as the test already does for moved and info. The info text is read into a string before that, so taking the file back does not disturb it. The unprivileged child works in volume/open, apart from volume/Setup, so I let it finish first. None of the new steps before the umount uses an assertion that leaves the test itself: the one in ExpectRecordFinds returns only from that function.

For the volume the expected line has the trash folder .Trash-0 and the absolute original path, although the info file there holds the relative Setup/Mscreate.dir. Taking it back therefore probably has to join the relative path to the volume's top before comparing the two, which the home trash never exercises. The comment at the top of the file also has to mention the record, because it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Tests moving files to the freedesktop trash on POSIX. TrashInfo text is checked against its
  * expected escaping and against what gio writes. Trash::Move is exercised into a home trash under
  * a per-test XDG_DATA_HOME. Moves must refuse when that trash is a link or its info cannot be
- * written. OpenVolumeTrash's choice between a shared sticky .Trash and a per-user .Trash-uid is
- * checked, and a move is made on a mounted tmpfs. Some tests need gio, mount rights, or an
- * unprivileged child run.
+ * written. What a move records must name the file in the trash and be enough for TakeBack to
+ * return it, and nothing moves once the record has failed. OpenVolumeTrash's choice between a
+ * shared sticky .Trash and a per-user .Trash-uid is checked, and a move is made on a mounted
+ * tmpfs. Some tests need gio, mount rights, or an unprivileged child run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,18 +41,35 @@
 constexpr const char* kDataHome = "XDG_DATA_HOME";
 
 // Opens the folder by handle, then lets Trash move the named files relative to that handle,
-// recording into memory.
+// recording into `record`, or into memory that nobody reads when none is given.
 std::vector<std::error_code> MoveToTrash(const std::string& folder,
-                                         std::vector<std::string> names) {
+                                         std::vector<std::string> names,
+                                         testing::MemoryRecorder* record = nullptr) {
   DirectoryHandle handle;
   if (auto error = OpenDirectory(folder, handle)) {
     // When the folder cannot be opened, every name gets that same error, so the result always
     // holds one code per name.
     return std::vector<std::error_code>(names.size(), error);
   }
-  testing::MemoryRecorder recorder;
+  testing::MemoryRecorder unread;
   // The folder with a trailing slash is the prefix of each original path written into the info.
-  return Trash(recorder).Move(handle, folder + "/", names);
+  return Trash(record ? *record : unread).Move(handle, folder + "/", names);
+}
+
+// The first line of the record must lead from `original` to the very file that now lies in the
+// trash folder `trash` as `entryName`.
+void ExpectRecordFinds(const testing::MemoryRecorder& record, const std::string& original,
+                       const std::string& trash, const std::string& entryName) {
+  ASSERT_FALSE(record.ahead.empty()) << original;
+  const TrashedEntry& line = record.ahead.front();
+  EXPECT_EQ(line.originalPath, original);
+  // The record names the trash without links. A missing trash gives an empty path, no exception.
+  std::error_code missing;
+  EXPECT_EQ(line.trash, fs::canonical(trash, missing).string());
+  EXPECT_EQ(line.entryName, entryName);
+  struct stat found{};
+  EXPECT_EQ(::stat((trash + "/files/" + entryName).c_str(), &found), 0) << entryName;
+  EXPECT_EQ(line.inode, found.st_ino);
 }
 
 TEST(TrashInfo, EscapesThePathAsFileManagersReadIt) {
@@ -99,8 +117,10 @@
   for (const char* file : {"tree/Mscreate.dir", "tree/again/Mscreate.dir", "tree/sub/keep"}) {
     WriteFile(dir / file, file);
   }
+  testing::MemoryRecorder first, second;
   const std::vector<std::error_code> moved =
-      MoveToTrash(dir / "tree", {"Mscreate.dir", "sub", "gone"});
+      MoveToTrash(dir / "tree", {"Mscreate.dir", "sub", "gone"}, &first);
+  ExpectRecordFinds(first, dir / "tree/Mscreate.dir", dir / "data/Trash", "Mscreate.dir");
   EXPECT_FALSE(moved[0]);
   // The missing name gets its own error while the other names are still handled.
   EXPECT_EQ(moved[1], std::errc::is_a_directory);  // a folder never goes
@@ -112,13 +132,69 @@
                 .find("Path=" + (dir / "tree/Mscreate.dir") + "\n"),
             std::string::npos);
   // The same name again takes the next free place; no entry is left for what did not go.
-  EXPECT_EQ(MoveToTrash(dir / "tree/again", {"Mscreate.dir"}), std::vector<std::error_code>(1));
+  EXPECT_EQ(MoveToTrash(dir / "tree/again", {"Mscreate.dir"}, &second),
+            std::vector<std::error_code>(1));
+  // The record has the name that the file got in the trash, not the one it had.
+  ExpectRecordFinds(second, dir / "tree/again/Mscreate.dir", dir / "data/Trash",
+                    "Mscreate.2.dir");
   // A second file of the same name gets ".2" before its extension.
   EXPECT_EQ(ReadFile(dir / "data/Trash/files/Mscreate.2.dir"), "tree/again/Mscreate.dir");
   // Exactly one info per moved file; sub and gone left none.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/Trash/info"), {}), 2);
   // The created trash folder is open to its owner only.
   EXPECT_EQ(fs::status(dir / "data/Trash").permissions(), fs::perms::owner_all);
+}
+
+// Taking back has only the record to go by, so the lines of a move must be enough for it.
+TEST(Trash, TheRecordOfAMoveIsEnoughToTakeTheFileBack) {
+  TempDir dir;
+  const ScopedVariable home(kDataHome, dir / "data");
+  // The name is escaped in the info, which must still agree with the record.
+  const std::string name = "ä b%;&.txt";
+  const std::string original = dir / ("tree/" + name);
+  WriteFile(original, "first");
+  testing::MemoryRecorder record;
+  ASSERT_EQ(MoveToTrash(dir / "tree", {name}, &record), std::vector<std::error_code>(1));
+  // Another file has the name by now: neither file is lost, and the entry stays usable.
+  WriteFile(original, "second");
+  EXPECT_EQ(TakeBack(record.ahead), std::vector<std::error_code>{TrashError::kPlaceTaken});
+  EXPECT_EQ(ReadFile(original), "second");
+  EXPECT_EQ(ReadFile(dir / ("data/Trash/files/" + name)), "first");
+  fs::remove(original);
+  EXPECT_EQ(TakeBack(record.ahead), std::vector<std::error_code>(1));
+  EXPECT_EQ(ReadFile(original), "first");
+  // Nothing of the entry is left in the trash.
+  EXPECT_TRUE(fs::is_empty(dir / "data/Trash/files"));
+  EXPECT_TRUE(fs::is_empty(dir / "data/Trash/info"));
+}
+
+// A file without its line in the record would have no way back, so a failed record ends the pass.
+TEST(Trash, NothingMovesOnceTheRecordHasFailed) {
+  TempDir dir;
+  const ScopedVariable home(kDataHome, dir / "data");
+  for (const std::string file : {"before.log", "refused.log", "later.log"}) {
+    WriteFile(dir / ("tree/" + file), file);
+  }
+  DirectoryHandle folder;
+  ASSERT_FALSE(OpenDirectory(dir / "tree", folder));
+  testing::MemoryRecorder record;
+  Trash trash(record);  // one pass for all three files
+  const auto moveOne = [&](const std::string& name) {
+    return trash.Move(folder, dir / "tree/", std::vector<std::string>{name});
+  };
+  EXPECT_EQ(moveOne("before.log"), std::vector<std::error_code>(1));
+  EXPECT_FALSE(trash.RecordError());
+  const std::vector<std::error_code> notRecorded{TrashError::kNotRecorded};
+  record.refuse = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_EQ(moveOne("refused.log"), notRecorded);
+  // The recorder would take lines again, but the pass has stopped for good.
+  record.refuse.clear();
+  EXPECT_EQ(moveOne("later.log"), notRecorded);
+  EXPECT_EQ(trash.RecordError(), std::errc::no_space_on_device);
+  for (const std::string file : {"refused.log", "later.log"}) {
+    EXPECT_TRUE(fs::exists(dir / ("tree/" + file))) << file;
+    EXPECT_FALSE(fs::exists(dir / ("data/Trash/files/" + file))) << file;
+  }
 }
 
 // An entry goes whole or not at all, and a home trash that cannot be used sends nothing
@@ -240,7 +316,9 @@
   WriteFile(dir / "volume/open/Mscreate.dir", "x");
   ::chown((dir / "volume/open").c_str(), 65534, 65534);
   ::chown((dir / "volume/open/Mscreate.dir").c_str(), 65534, 65534);
-  const std::vector<std::error_code> moved = MoveToTrash(dir / "volume/Setup", {"Mscreate.dir"});
+  testing::MemoryRecorder record;
+  const std::vector<std::error_code> moved =
+      MoveToTrash(dir / "volume/Setup", {"Mscreate.dir"}, &record);
   // The literal .Trash-0 expects the move to run as uid 0. The volume has no shared .Trash, so the
   // per-user folder is made. The info is read before the volume is unmounted.
   const std::string info = ReadFile(dir / "volume/.Trash-0/info/Mscreate.dir.trashinfo");
@@ -250,8 +328,15 @@
     const bool stays = fs::exists(dir / "volume/open/Mscreate.dir");
     return outcome[0] == TrashError::kNoTrashHere && stays ? 0 : 1;
   });
+  // The record is checked and used while the volume is still mounted.
+  ExpectRecordFinds(record, dir / "volume/Setup/Mscreate.dir", dir / "volume/.Trash-0",
+                    "Mscreate.dir");
+  const std::vector<std::error_code> back = TakeBack(record.ahead);
+  const bool returned = fs::exists(dir / "volume/Setup/Mscreate.dir");
   ::umount((dir / "volume").c_str());
   EXPECT_EQ(moved, std::vector<std::error_code>(1));
+  EXPECT_EQ(back, std::vector<std::error_code>(1));
+  EXPECT_TRUE(returned);
   // On a volume, the path is written relative to the volume's top.
   EXPECT_NE(info.find("Path=Setup/Mscreate.dir\n"), std::string::npos) << info;
   EXPECT_EQ(stayed, 0);
